The network-namespace test of the device brings it up once and then closes it. Nothing here takes a device down on a real TUN link and the standard bind. A Down that leaks a socket or a thread, loses the peer or drops the link would go unnoticed, and so would a second Up that cannot bind.

Please cover going down and coming up again, twice over, on a real link. Check the sockets, threads, link with its MTU, key and peer after each Down, and finish with a Close from Down. What the existing test checks must stay.

The existing test has a simple shape: create the link, configure the device, call Up, look at the listeners and the get text, and call Close. That covers one path through the life cycle. The device also has Down as a public call, and its header promises that Down closes the bind and stops every peer, while configuration, peers and keys stay. On real sockets and a real link, this test makes no such check.

The gap matters because a real kernel can show things that a double cannot. A descriptor that outlives Down keeps its port listed by ss. A receive routine that never wakes stays in the process's task list. A second Up has to bind real sockets after the first pair is gone. I want one test that walks through Down and Up in a namespace of its own and asks the kernel after each step.

I put this in a separate test and leave the existing one in its present order. If I put a Down in the middle of the existing test, its exact comparison of the get text would have to deal with a counter and a port that have lived through two runs. A failure there would also be harder to place. A new namespace per test keeps the listeners and links of each device apart, and the existing test already relies on that.

Both tests need the same three preparations and readings, so I move those into helpers. The first is the baseline. The present lines start the clock's timer thread with a one-hour timer that is dropped at once, and then call testing::BaselineThreadCount(). BaselineWithClockThread does the same two things in the same order, with the timer still confined to its inner block. A new test that forgot the warm-up could count the timer thread as one that Close left behind, so it is better to have this in one place.

The second is the listener check. PortOnBothFamilies reads the listeners, requires two of them, takes the port from the first, sorts, and compares with the wildcard address of each family. For the listeners "[::]:40123" and "0.0.0.0:40123", in that order, the present lines take 40123 after the last colon of the first entry, and the sorted list equals the expected pair. The helper returns "40123" for the same input and makes the same comparison.

The failure path needs some care. ASSERT_EQ returns from the enclosing function, and that only compiles in a function returning void, so a helper that returns a string cannot use it. The helper therefore reports through ADD_FAILURE and returns an empty string, and the callers assert that the port is not empty. With a single listener "0.0.0.0:40123", the present test stops at the size assertion. With the helper, the failure with the output of ss is recorded and the test stops one line later. Nothing is loosened, because the size check still ends the test.

The third is reading one value out of the get text. The present lines search for "tx_bytes=", add 9 for the length of that key, and cut at the next newline. That is fine once, but the new test reads listen_port, private_key, public_key and endpoint too, and a hand-counted offset for each would be awkward. Field goes through the text by lines and returns what follows "key=" on the first line that begins with it.

For a text holding "tx_bytes=812" followed by "rx_bytes=0", the present lines give "812", and Field(*get, "tx_bytes") gives "812" as well. When the line is missing, the present code stops at the npos assertion, and the new code stops because the value is empty. One case becomes stricter: a bare "tx_bytes=" yields an empty string today, which passes the comparison with "0", whereas the new assertion refuses it. The exact text comparison further on still uses tx as a plain string.

In the new test I take a thread count after IpcSet and before the first Up. The device's header says that the workers, readers and timer executor run from NewDevice to Close, that there is one receive routine per receive function while Up, and that there are two routines per running peer. With two sockets and one peer, that makes four extra threads while Up, and Down has to bring the count back. I wait with AwaitThreadCount instead of comparing at once, because a joined thread leaves the task list a moment after its join.

The cycle runs twice. The first round shows that Down releases what Up took. The second shows that Up works on a device that has already been down, and that the second Down releases just as much. A SCOPED_TRACE with the round number tells which of the two failed. After each Up, the port that ss shows on both families must also be the listen_port of the get text, so the device's own report is checked against the kernel.

I do not require the second round to use the first round's port. The bind probably asks for the same port again, since the header speaks of opening on the configured port, but whether a port drawn by the system counts as configured still has to be checked. For the same reason I make no claim about tx_bytes after Down or after the second Up. The checks I do make follow from what the header states.

After Down the link must still exist, since only the bind and the peers stop. The test looks for the link's name in the output of ip and for " mtu 1280 ", the MTU it asked for at creation; native_tun.h says the link takes that MTU on Linux. Loopback has a much larger MTU, so in a fresh namespace that text can only come from the test's link. Seeing the link here also gives weight to the search after Close: that the name is absent at the end means something only if the same search finds it earlier.

The configuration is checked after each Down through three values: the clamped private key, the peer's public key and its endpoint. They stand for the device's identity, the peer and its address, which a Down that clears too much would lose. I prefer this to repeating the full text comparison, which the existing test already makes while Up. Repeating it would copy some forty lines of expectation and force a decision on the port and counter lines.

The test ends with Close on a device that is Down, whereas the existing test closes one that is Up. The thread count must return to the baseline taken before the link existed, the link must be gone, and no error line may have been logged in either round. The file also uses std::sort, std::string and std::vector without including their headers, so I include those directly, together with the header for std::shared_ptr. The opening comment has to mention the new sequence too.

@@ -1,8 +1,13 @@
 // A device on a real TUN link and the standard bind, configured with the text the service writes
-// for a port, brought up and closed, in a network namespace of the test's own.
+// for a port, brought up, taken down, brought up again and closed, in a network namespace of each
+// test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "awg/conn/std_net_bind.h"
 #include "awg/device/device.h"
@@ -53,17 +58,44 @@
   return out;
 }
 
+// The port of this namespace's UDP listeners, which must be one port on both families; empty, with
+// a failure, when there are not exactly two listeners.
+std::string PortOnBothFamilies() {
+  auto listeners = UdpListeners();
+  if (listeners.size() != 2) {
+    ADD_FAILURE() << listeners.size() << " listeners:\n" << Shell("ss -uln");
+    return {};
+  }
+  const std::string port = listeners[0].substr(listeners[0].rfind(':') + 1);
+  std::sort(listeners.begin(), listeners.end());
+  EXPECT_EQ(listeners, (std::vector<std::string>{"0.0.0.0:" + port, "[::]:" + port}));
+  return port;
+}
+
+// The value of the first line "key=value" of a get text; empty when no line has the key.
+std::string Field(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "="))
+      return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// The thread count that Close must return to. The clock's timer thread serves the whole process and
+// stays once started, so a timer dropped at once starts it before the count is taken.
+int BaselineWithClockThread() {
+  {
+    auto warm = zivo::base::AfterFunc(zivo::base::RealClock(), 1h, [] {});
+  }
+  return testing::BaselineThreadCount();
+}
+
 TEST(DeviceNetns, UpOnARealTunAndTheStandardBind) {
   // A new namespace for each run, so every listener and link the test sees belongs to this device
   // alone.
   RunInNewNetns([] {
-    // The clock's timer thread serves the whole process and stays once started.
-    {
-      // Starts the timer thread and drops the timer at once, so the thread already exists when the
-      // baseline is taken and is not counted as one that Close left behind.
-      auto warm = zivo::base::AfterFunc(zivo::base::RealClock(), 1h, [] {});
-    }
-    const int before = testing::BaselineThreadCount();
+    const int before = BaselineWithClockThread();
     testing::LogLines log;
     // Verbose lines are discarded and error lines collected; the last check needs there to be
     // none.
@@ -80,19 +112,14 @@
     ASSERT_TRUE(dev->Up());
 
     // One port, bound on both families.
-    auto listeners = UdpListeners();
-    ASSERT_EQ(listeners.size(), 2u) << Shell("ss -uln");
-    const std::string port = listeners[0].substr(listeners[0].rfind(':') + 1);
-    std::sort(listeners.begin(), listeners.end());
-    EXPECT_EQ(listeners, (std::vector<std::string>{"0.0.0.0:" + port, "[::]:" + port}));
+    const std::string port = PortOnBothFamilies();
+    ASSERT_FALSE(port.empty());
 
     auto get = dev->IpcGet();
     ASSERT_TRUE(get) << get.error().Text();
     // Up sent the persistent keepalive's initiation burst, whose chain and junk lengths are drawn.
-    const size_t txAt = get->find("tx_bytes=");
-    ASSERT_NE(txAt, std::string::npos);
-    // Skips the 9 characters of "tx_bytes=" and ends at the following newline.
-    const std::string tx = get->substr(txAt + 9, get->find('\n', txAt) - txAt - 9);
+    const std::string tx = Field(*get, "tx_bytes");
+    ASSERT_FALSE(tx.empty());
     EXPECT_NE(tx, "0");
     // The whole text must match exactly, field order included, with the preshared key printed as
     // 64 zeros.
@@ -153,5 +180,54 @@
   });
 }
 
+TEST(DeviceNetns, DownKeepsTheLinkAndUpBindsAgain) {
+  RunInNewNetns([] {
+    const std::string linkName = "tuntest0";
+    const int before = BaselineWithClockThread();
+    testing::LogLines log;
+    Logger logger{DiscardLogf, log.Make().error};
+
+    auto tun = tun::CreateTUNWithRequestedGUID(linkName, kGuid, 1280);
+    ASSERT_TRUE(tun) << tun.error().Text();
+    auto dev =
+        NewDevice(std::shared_ptr<tun::Device>(std::move(*tun)), conn::NewStdNetBind(), logger);
+    auto set = dev->IpcSet(testing::ServiceText());
+    ASSERT_TRUE(set) << set.error().Text();
+    // The receive and peer routines run only while Up, so every Down must return to this count.
+    const int idle = testing::ThreadCount();
+
+    // The second round starts from what the first Down left.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(dev->Up());
+      const std::string port = PortOnBothFamilies();
+      ASSERT_FALSE(port.empty());
+      auto up = dev->IpcGet();
+      ASSERT_TRUE(up) << up.error().Text();
+      EXPECT_EQ(Field(*up, "listen_port"), port);
+
+      ASSERT_TRUE(dev->Down());
+      EXPECT_TRUE(UdpListeners().empty()) << Shell("ss -uln");
+      EXPECT_TRUE(testing::AwaitThreadCount(idle));
+      // Only the bind and the peers' routines stop: the link, the key and the peer stay.
+      const std::string links = Shell("ip -o link show");
+      EXPECT_NE(links.find(linkName + ": "), std::string::npos) << links;
+      EXPECT_NE(links.find(" mtu 1280 "), std::string::npos) << links;
+      auto down = dev->IpcGet();
+      ASSERT_TRUE(down) << down.error().Text();
+      EXPECT_EQ(Field(*down, "private_key"), kPrivateClamped);
+      EXPECT_EQ(Field(*down, "public_key"), kat::kResponderPublic);
+      EXPECT_EQ(Field(*down, "endpoint"), "127.0.0.1:51820");
+    }
+
+    // Close finds the device Down, with its link and its workers still to release.
+    dev->Close();
+    EXPECT_TRUE(testing::AwaitThreadCount(before));
+    const std::string links = Shell("ip -o link show");
+    EXPECT_EQ(links.find(linkName), std::string::npos) << links;
+    EXPECT_TRUE(log.Lines().empty());
+  });
+}
+
 }  // namespace
 }  // namespace awg::device
